The conversions between logical buttons and the button set lose bad input silently. A set with bits that belong to no button comes back as a list without them, and a value that is no `ButtonPress` turns into `None`. A damaged frame or a bad binding then looks like a button that was never pressed. Please write a message to stderr in both cases, giving the offending bits or value. The conversions may run every frame, so a lasting fault must not flood the output. Diagonals are legitimate and should stay quiet, and the returned results must not change.

There are two places where input disappears here. `ToNetworkButtonPress` for a single button shifts a bit for values from 0 to `kLastBitButton`, gives `Start` its own flag, and answers `NetworkButtonPress::None` for everything else. `ToButtonPresses` builds a list by testing known buttons, and the comment at the top of the code says plainly that bits belonging to no button are dropped. Neither place leaves a trace, so someone chasing a missing input has nothing to go on.

The `None` result covers two different situations. The diagonals `DownBack`, `DownForward`, `UpForward` and `UpBack` are real buttons that have no bit by design, and the header documents `None` for them. A value such as 42 is no `ButtonPress` at all and can only come from a bad cast or bad data. Reporting both would bury the second under the first, so I separate them with a small `IsDiagonal` test that names the four enumerators. I prefer that to the range 16 to 19, because the names say what is being excluded.

The return values have to stay exactly as they are. `FluxExtensions.cpp` ORs the result of the single-button conversion into a set, so `None` is a harmless answer there, and throwing or asserting would turn a quiet oddity into a crash in the middle of a match. The bits also feed recorded input, so a diagnostic must only observe. For that reason I write a message and then carry on with the same result as before.

For the output I use `std::fprintf` to `stderr`. It needs nothing but the standard library, and it puts the whole line out in one call. The engine may well have a logging facility of its own, and whether these messages should go there still has to be checked. Routing them differently later would touch only the two report functions.

Repetition is the main risk. These conversions probably run for every frame and every player, and a corrupt binding stays corrupt, so an unguarded message would fill the output within seconds. For sets I keep a mask of the bits already reported and update it with `fetch_or`, so each unknown bit is reported at most once per process, while a new one still gets through. For button values there is no small mask to keep, since any `int` can arrive, so only the first bad value is written, and the message says that further ones are not reported. Both memories are atomic, because I can't rule out that conversions happen on more than one thread.

Take the set 196608, which is `Start` (65536) plus the unused bit 17 (131072). Today `ToButtonPresses` returns a list holding `Start`, and bit 17 vanishes. With the change the list is the same, but the first call also writes that bits `0x00020000` were dropped from set `0x00030000`, with `Start` kept. A second call with that set writes nothing. If a later set carries bits 17 and 20, the message names only `0x00100000` as new, although the full set printed beside it still shows both bits.

For single buttons, `static_cast<ButtonPress>(42)` gives `None` today without a word. It still gives `None`, and the first time it also writes the value 42. `ButtonPress::DownBack`, which is 16, gives `None` before and after and never writes anything. A negative value fails the `value >= 0` test, is neither `Start` nor a diagonal, and so is reported like 42.

The message about a set includes the names of the buttons that survive, because that helps to tell a set with one stray bit from pure garbage. I get them from the existing `ToString`, passing the set masked with `kAllBits`, so it receives known bits only and its numeric form for unknown bits does not come into play. If nothing survives, the text is `None`. The string is built only after the check for new bits, so a clean set costs one mask and one comparison and allocates nothing, which matters because the list type exists to avoid allocation.

A test should pin down that the results are unchanged: the list for 196608 holds just `Start`, and 42 and each diagonal convert to `None`. With captured stderr it can also check that a set with an unknown bit writes one line, that repeating it writes none, and that diagonals write none. Since the memory lasts for the whole process, such a test has to use a bit that no earlier test in the same run has passed to `ToButtonPresses`, and the check on a bad button value has to come before any other bad value is converted.

@@ -2,8 +2,13 @@
  * Converts between logical buttons, the bit set that stores them and readable text. Towards bits,
  * each button maps to its flag and a list is OR-ed together, so duplicates collapse. Back to
  * buttons, a fixed table is tested flag by flag, and bits that belong to no button are dropped.
+ * Dropped bits and values that are no button hint at a damaged frame or a bad binding, so they
+ * are reported on stderr, but not again on every frame.
  */
 #include "engine/history/NetworkButtonPressExtensions.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace Korvo3D {
 
@@ -31,6 +36,41 @@
 // 17 names give (1 << 17) - 1 = 131071, which is bits 0 to 16.
 constexpr int32_t kAllBits = (1 << std::size(kBitNames)) - 1;
 
+// The diagonals are real buttons without a bit, so None is their proper result and no fault.
+constexpr bool IsDiagonal(ButtonPress button) {
+    return button == ButtonPress::DownBack || button == ButtonPress::DownForward ||
+           button == ButtonPress::UpForward || button == ButtonPress::UpBack;
+}
+
+// Any int can arrive here, so there is no small set of values to remember: only the first one is
+// written.
+void ReportUnknownButton(int value) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "NetworkButtonPress: value %d is no button and gets no bit; further ones are not reported\n",
+                 value);
+}
+
+// Writes the bits of the set that belong to no button, each bit at most once per process.
+void ReportUnknownBits(NetworkButtonPress flags) {
+    static std::atomic<int32_t> reported{0};
+    const int32_t bits = static_cast<int32_t>(flags);
+    const int32_t unknown = bits & ~kAllBits;
+    if (unknown == 0) {
+        return;
+    }
+    const int32_t fresh = unknown & ~reported.fetch_or(unknown);
+    if (fresh == 0) {
+        return;
+    }
+    const std::string kept = NetworkButtonPressExtensions::ToString(static_cast<NetworkButtonPress>(bits & kAllBits));
+    std::fprintf(stderr, "NetworkButtonPress: dropped unknown bits 0x%08x from set 0x%08x; kept %s\n",
+                 static_cast<unsigned int>(fresh), static_cast<unsigned int>(bits), kept.c_str());
+}
+
 } // namespace
 
 NetworkButtonPress NetworkButtonPressExtensions::ToNetworkButtonPress(ButtonPress button) {
@@ -38,7 +78,13 @@
     if (value >= 0 && value <= kLastBitButton) {
         return static_cast<NetworkButtonPress>(1 << value);
     }
-    return button == ButtonPress::Start ? NetworkButtonPress::Start : NetworkButtonPress::None;
+    if (button == ButtonPress::Start) {
+        return NetworkButtonPress::Start;
+    }
+    if (!IsDiagonal(button)) {
+        ReportUnknownButton(value);
+    }
+    return NetworkButtonPress::None;
 }
 
 NetworkButtonPress NetworkButtonPressExtensions::ToNetworkButtonPress(std::span<const ButtonPress> buttons) {
@@ -50,6 +96,7 @@
 }
 
 ButtonPressList NetworkButtonPressExtensions::ToButtonPresses(NetworkButtonPress flags) {
+    ReportUnknownBits(flags);
     ButtonPressList list;
     for (const ButtonPress button : kListOrder) {
         // HasFlag is true for None, so a button without a bit, if put in kListOrder, would be
